`zolva-logtool history` can pass off a history it failed to reach as an empty one. When the system cannot tell whether the viewer's own history file exists, for instance because its folder may not be searched, the command prints what it prints for no sessions and exits with status 0. A script cannot tell that from a player who has kept nothing. This case should give a one-line reason on standard error and status 1. A read failure while the sessions are being listed should be reported the same way. A viewer file that is simply missing must remain a success.

The weak spot is the condition that decides whether to open the store. Without `--db` it calls `std::filesystem::exists(file, ec)` and uses only the returned bool; `ec` is never read afterwards. That overload returns false in two different situations: the file is not there, or the lookup itself failed. In the second situation the command skips the store and goes on with an empty `sessions` vector, as if nothing had ever been kept.

Take a viewer folder whose search permission has been removed on a POSIX system. Under the present lines `exists` returns false with `ec` set to permission denied. `history --json` then prints nothing and returns 0, `history --csv` prints only its header line, and the text form prints only its closing totals. Under the new lines all three forms write `zolva-logtool history: cannot look for `, the path, a colon and the system's reason to standard error, and return 1 with nothing on standard output. If the folder is readable but the file has not been created yet, both versions treat the history as empty and return 0.

There is a second gap just below. `SessionStore::sessions` is declared to throw `std::runtime_error` on a read failure, and the call has no handler, so a database that opens but cannot be read leaves `cmd_history` as an exception. `main` probably has a general handler, but that still has to be checked, and in any case this command already has its own form for a store that fails: the prefix `zolva-logtool history: `, the reason, and status 1. A store that fails one call later should read the same, so I catch that exception around the listing and report `e.what()` in that form.

For the lookup I could keep `exists` and test `ec` after it. I prefer to call `std::filesystem::status` and decide on the file type it returns. With `status`, an ordinary missing file can also set the error code, so the code alone does not separate the two cases, whereas `status_known` does: it is true for a file reported as not found and false when the status could not be determined. `std::filesystem::exists` on the same `file_status` then answers the remaining question without a second access to the disk.

Opening the store unconditionally and letting it complain would be shorter, but it would presumably turn the harmless missing file into an error for every player who has not kept a session yet. A file named with `--db` has to be there, so it still goes straight to the store without a lookup, and `store.error()` remains the source of its message. I therefore make the lookup only when `named` is absent, and start `present` as true.

Three places now end in the same way, so a small helper that prints the reason and returns 1 keeps their prefix and status together. The message for a store that is not `ok()` keeps its exact text. The handler names `std::runtime_error`, because that is what the listing promises to throw. `OutputLost` is deliberately not a `std::exception` and nothing is written inside that `try`, so a lost output still travels on to its own handler.

I leave `store.minutes` outside the `try`. Its declaration mentions no exception, and it runs while JSON lines are already being gathered, so a failure there would be a different question about partial output. The lookup, the opening and the listing all come before the first record is formatted, which means that a failure in any of them leaves standard output empty.

A test should pin down both sides of the distinction. With the viewer's folder present and no file in it, `--json` returns 0 with empty output. With a folder that may not be searched, it returns 1 and standard error starts with the command's prefix; that test has to be skipped for a privileged user, whom the permission does not stop. A `--db` path that does not exist should still return 1 with the store's own message.

@@ -4,12 +4,15 @@
  * matching records into a vector and passes each to the formatting of the chosen form. The help
  * text, the JSON keys and the CSV columns all walk SESSION_TOTALS, so they stay in step with one
  * another. Output gathers in an OutputBuffer, which is spilled after each record and flushed
- * before the command returns.
+ * before the command returns. A history that cannot be looked up, opened or listed ends the
+ * command with status 1 before anything is printed, so it is not mistaken for an empty one.
  */
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/cli_util.h"
 #include "cli/commands.h"
@@ -104,6 +107,13 @@
   return quoted + "\"";
 }
 
+// Reports why the history cannot be read and returns the exit status for it. Usage errors do not
+// come here: they have status 2 and print the help as well.
+int history_failure(const std::string& reason) {
+  std::fprintf(stderr, "zolva-logtool history: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int cmd_history(const Args& args) {
@@ -145,16 +155,27 @@
   const bool json = opts.flags.count("--json") > 0;
   const bool csv = opts.flags.count("--csv") > 0;
   std::vector<SessionRecord> sessions;
-  std::error_code ec;
   // A file named on the command line must be there; the viewer's own may
   // not be yet.
-  if (named != opts.values.end() || std::filesystem::exists(file, ec)) {
+  bool present = true;
+  if (named == opts.values.end()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // An unknown status is not a missing file: the folder may not be searchable, say. The type
+    // decides and not ec, which can be set for a file that is simply missing too.
+    if (!std::filesystem::status_known(status))
+      return history_failure("cannot look for " + path_to_utf8(file) + ": " + ec.message());
+    present = std::filesystem::exists(status);
+  }
+  if (present) {
     SessionStore store(file, SessionStore::Mode::read_only);
-    if (!store.ok()) {
-      std::fprintf(stderr, "zolva-logtool history: %s\n", store.error().c_str());
-      return 1;
+    if (!store.ok()) return history_failure(store.error());
+    // The store can open and still fail to be read.
+    try {
+      sessions = store.sessions(query);
+    } catch (const std::runtime_error& e) {
+      return history_failure(e.what());
     }
-    sessions = store.sessions(query);
     // JSON is written while the store is still in scope, because each session's minutes are
     // fetched from it. The other two forms need only the records already in sessions, so they run
     // after the store is gone.
@@ -169,7 +190,8 @@
       return 0;
     }
   }
-  // The viewer's file not there yet: nothing has been kept, which is no failure.
+  // The viewer's file not there yet: nothing has been kept, which is no failure. A lookup that
+  // failed has returned above.
   if (json) return 0;
   // With no sessions the CSV form is still its header line, and the text form still its closing
   // totals.
